The aread tests count what a job holds but check few of the values in it. Two atoms are counted, yet their groups and positions are not compared, so a reader that swapped two coordinates would still pass. The same goes for orbital lines, multiple-zeta terms, symmetry units, MO levels and coefficients, cells and requests. Please have the tests compare these stored values with what the small job's records say. They should also pin down the declared count and terms of a mismatched multiple-zeta set, and which atom, MO and request values survive a second job.

The whole-job test mostly checks totals. After the call to aread it compares NATOM and NATRD with 2, and then goes straight on to NGROUP and the NAOB counts. Nothing there looks at NSP, XF, YF or ZF. For the other records it takes a sample: one exponent, one entry of the second symmetry unit, one coefficient, one translation component and the label of the second request.

The weakness is that errors in a reader of fixed-column records tend to be errors of placement. A field can be stored under the wrong name, or an index pair can be turned round, while every count stays correct. Checks on counts cannot detect that, and a single sampled element detects it only if it happens to be affected.

Take the first atom of the small job, which is in group 1 at 0.10, 0.20, 0.30. Suppose aread stored the second coordinate in XF and the first in YF. The present lines would still find NATOM 2 and NATRD 2 and accept the atoms. With the new lines, XF(1) would be 0.20 where 0.10 is expected and YF(1) would be 0.10 where 0.20 is expected, so both checks would fail and name the element. The correct reader gives 0.10, 0.20 and 0.30 and passes.

The most direct remedy is to extend the existing tests, because each of them already builds the deck and runs the reader. A separate test per record type would repeat the same set-up and the same aread call for a handful of comparisons. It would also separate the values from the counts they belong to. I therefore put the new comparisons next to the related counts.

For the orbital lines I compare n, l, the exponent and the level of all three lines, together with the two group names. The state indexes these arrays by line first and group second, so the line at (2, 1) and the line at (1, 2) have to differ for a transposition to show. They do: the first has n 2, l 1 and level -11.40, while the second has n 1, l 0 and level -13.60. The multiple-zeta set gets its declared count, its first exponent and both weights, beside the second exponent that is already checked.

The symmetry units suit a loop, since they are the identity and the inversion. Entries 1, 5 and 9 are the diagonal of a matrix stored row by row, and entries 10 to 12 are the translation. One loop over kUnitEntries covers both units, with the second expected to be the negative of the first. Off the diagonal this compares zero with negative zero, which EXPECT_FLOAT_EQ treats as equal. The existing check of entry 9 stays, although the loop includes that entry too.

I leave the two cell-matrix checks alone. TMAT is computed from the cell record rather than copied from it, so its remaining elements are a question of arithmetic and rounding, not of where a field is stored. Exact expectations for them would have to rest on how that computation is done, which would still have to be checked.

For the MO set I check the coefficient count, the file's unit, both MO numbers and both levels, and then all ten coefficients. The present check on COEF(5, 2) sees only the last coefficient of the second MO. A table of two rows of five values, compared in a nested loop, reads much like the MO file itself. Because a failure inside a loop does not say which element was wrong, the message adds the coefficient number and the MO slot. The other loops do the same with the entry, the request or the component.

Requests exist twice in the state, in a working form and as read. Right after aread the two should agree, because the change of LLA and LLB into basis columns belongs to the later basis set-up. The loop therefore expects ICELL and ICELL0 to equal the request number, and the set numbers to be 1 in both forms. Both requests name set 1 for both molecules, so these values cannot reveal an exchange of LLA and LLB. They do reveal a set number confused with a cell in the second request, whose cell is 2.

The warning test looks at the text on unit 6 but not at what the mismatched set leaves in the state. That matters because the pair evaluation uses the declared count. The test now expects NZD(1) to be 3, the two given terms to be in place, and the third exponent and weight to be zero. If someone later made the reader correct the count silently while warning about it, this check would fail and force a deliberate decision.

The second-job test has the subtlest case, because the state is never cleared between jobs. The first job leaves two MOs of five coefficients, and the second reads one MO, number 3 at -9.0, with one coefficient. At present the test shows that MONUM(2, 1) remains 7, but says nothing about slot 1 or about any coefficient. Under the new lines COEF(1, 1) must be 1.0 while COEF(2, 1) is still 0.1, and COEF(1, 2) and COEF(5, 2) are still -0.5 and 0.6. A reader that zeroed the whole coefficient array for each job would pass today and fail then.

The atoms in that test need the same care. Of the coordinates, only XF is compared for slot 13 and for slots 14 to 20. The terminating record puts 0.99 in all three coordinates, whereas the first job's atoms have 0.50 in YF and ZF. Checking YF(13) and ZF(13) therefore shows that the terminating record was stored whole over the old atom, and checking the later slots shows that it reached no further. For the requests I add the new label ZZ in slot 1 and the surviving set numbers in slot 2, which belong with the ICELL0(2) value already expected.

All the expected values come from the deck text, from the MO file text or from the documented meaning of the state, so they should hold for the reader as it stands. Decimal fields use EXPECT_FLOAT_EQ and integers and labels use EXPECT_EQ, as the tests already do. No present expectation is dropped or loosened. The new lines need no further include, because kUnitEntries comes with the job state that the reader's header already includes.

@@ -25,17 +25,50 @@
 
   EXPECT_EQ(js->atom.NATOM, 2);
   EXPECT_EQ(js->atom.NATRD, 2);
+  EXPECT_EQ(js->atom.NSP(1), 1);
+  EXPECT_FLOAT_EQ(js->atom.XF(1), 0.10f);
+  EXPECT_FLOAT_EQ(js->atom.YF(1), 0.20f);
+  EXPECT_FLOAT_EQ(js->atom.ZF(1), 0.30f);
+  EXPECT_EQ(js->atom.NSP(2), 2);
+  EXPECT_FLOAT_EQ(js->atom.XF(2), 0.15f);
+  EXPECT_FLOAT_EQ(js->atom.YF(2), 0.25f);
+  EXPECT_FLOAT_EQ(js->atom.ZF(2), 0.35f);
   EXPECT_EQ(js->par.NGROUP, 2);
   EXPECT_EQ(js->orbl.NAOB(1), 2);
   EXPECT_EQ(js->orbl.NAOB(2), 1);
   EXPECT_EQ(js->orbl.IZSET(2, 1), 1);
   EXPECT_FLOAT_EQ(js->orbl.ZETA(2, 1), 3.2f);
+  EXPECT_EQ(js->orbl.NZD(1), 2);
+  EXPECT_FLOAT_EQ(js->orbl.ZETA(1, 1), 1.625f);
+  EXPECT_FLOAT_EQ(js->orbl.CZETA(1, 1), 0.6f);
+  EXPECT_FLOAT_EQ(js->orbl.CZETA(2, 1), 0.5f);
+  // The orbital lines, indexed (line, group).
+  EXPECT_EQ(js->orbl.ATNAM(1), Label::of("C   "));
+  EXPECT_EQ(js->orbl.NQN(1, 1), 2);
+  EXPECT_EQ(js->orbl.LQN(1, 1), 0);
+  EXPECT_FLOAT_EQ(js->orbl.ZORB(1, 1), 1.625f);
+  EXPECT_FLOAT_EQ(js->orbl.HII(1, 1), -21.4f);
+  EXPECT_EQ(js->orbl.NQN(2, 1), 2);
+  EXPECT_EQ(js->orbl.LQN(2, 1), 1);
+  EXPECT_FLOAT_EQ(js->orbl.ZORB(2, 1), 0.0f);
+  EXPECT_FLOAT_EQ(js->orbl.HII(2, 1), -11.4f);
+  EXPECT_EQ(js->orbl.ATNAM(2), Label::of("H   "));
+  EXPECT_EQ(js->orbl.NQN(1, 2), 1);
+  EXPECT_EQ(js->orbl.LQN(1, 2), 0);
+  EXPECT_FLOAT_EQ(js->orbl.ZORB(1, 2), 1.3f);
+  EXPECT_FLOAT_EQ(js->orbl.HII(1, 2), -13.6f);
   EXPECT_FLOAT_EQ(js->par.CONSK, 1.75f);
   EXPECT_EQ(js->par.IRES, 1);
   EXPECT_EQ(js->trans.TMAT(1), 10.0f);
   EXPECT_EQ(js->trans.TMAT(6), 10.0f);
   EXPECT_EQ(js->trans.NUNIT, 2);
   EXPECT_FLOAT_EQ(js->trans.UNIT(9, 2), -1.0f);
+  // The identity, then the inversion, neither with a translation.
+  for (int k = 1; k <= kUnitEntries; ++k) {
+    const float diagonal = k == 1 || k == 5 || k == 9 ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(js->trans.UNIT(k, 1), diagonal) << "entry " << k;
+    EXPECT_FLOAT_EQ(js->trans.UNIT(k, 2), -diagonal) << "entry " << k;
+  }
   EXPECT_EQ(js->symorb.NCELL, 1);
   EXPECT_EQ(js->symorb.NBAS, 5);
   EXPECT_EQ(js->symorb.MMM, 5);
@@ -43,11 +76,38 @@
   EXPECT_EQ(js->orbl.JMARK(1), 2);
   EXPECT_FLOAT_EQ(js->orbl.EMARK(1), -11.8f);
   EXPECT_FLOAT_EQ(js->orbl.COEF(5, 2), 0.6f);
+  EXPECT_EQ(js->symorb.NBMO(1), 5);
+  EXPECT_EQ(js->symorb.MOUNIT(1), 7);
+  EXPECT_EQ(js->orbl.MONUM(1, 1), 6);
+  EXPECT_EQ(js->orbl.MONUM(2, 1), 7);
+  EXPECT_FLOAT_EQ(js->orbl.EMO(1, 1), -13.2f);
+  EXPECT_FLOAT_EQ(js->orbl.EMO(2, 1), -11.8f);
+  const float coefficients[2][5] = {{0.5f, 0.1f, 0.2f, 0.3f, 0.4f},
+                                    {-0.5f, 0.1f, -0.2f, 0.3f, 0.6f}};
+  for (int j = 1; j <= 2; ++j) {
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_FLOAT_EQ(js->orbl.COEF(k, j), coefficients[j - 1][k - 1])
+          << "coefficient " << k << " of MO slot " << j;
+    }
+  }
   EXPECT_EQ(js->lu.NTC, 2);
   EXPECT_FLOAT_EQ(js->lu.TC(1, 2), 1.0f);
   EXPECT_EQ(js->lu.NSMAT, 2);
   EXPECT_EQ(js->addk.ICELL0(2), 2);
   EXPECT_EQ(js->addk.SNAME(2), Label::of("AB  "));
+  EXPECT_EQ(js->addk.SNAME(1), Label::of("AA  "));
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(js->lu.ICELL(r), r) << "request " << r;
+    EXPECT_EQ(js->lu.LLA(r), 1) << "request " << r;
+    EXPECT_EQ(js->lu.LLB(r), 1) << "request " << r;
+    EXPECT_EQ(js->addk.ICELL0(r), r) << "request " << r;
+    EXPECT_EQ(js->addk.LLA0(r), 1) << "request " << r;
+    EXPECT_EQ(js->addk.LLB0(r), 1) << "request " << r;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(js->lu.TC(i, 1), 0.0f) << "component " << i;
+    EXPECT_FLOAT_EQ(js->lu.TC(i, 2), i == 1 ? 1.0f : 0.0f) << "component " << i;
+  }
   EXPECT_EQ(io.next_line(5), "   0");
   EXPECT_EQ(io.report(), "");
 }
@@ -74,6 +134,14 @@
             "0***** WARNING *****\n"
             " NZD IS DEFFERENT FROM THE NUMBER OF ZETA (NZD=3  IJ=3)\n");
   EXPECT_EQ(io.output(8), "");
+  // The set keeps the count its record declares, beside the terms given.
+  EXPECT_EQ(js->orbl.NZD(1), 3);
+  EXPECT_FLOAT_EQ(js->orbl.ZETA(1, 1), 1.625f);
+  EXPECT_FLOAT_EQ(js->orbl.CZETA(1, 1), 0.6f);
+  EXPECT_FLOAT_EQ(js->orbl.ZETA(2, 1), 3.2f);
+  EXPECT_FLOAT_EQ(js->orbl.CZETA(2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(js->orbl.ZETA(3, 1), 0.0f);
+  EXPECT_FLOAT_EQ(js->orbl.CZETA(3, 1), 0.0f);
   EXPECT_EQ(io.next_line(9), "   0");
   EXPECT_EQ(io.next_line(5), "   9");
 }
@@ -113,9 +181,13 @@
   // Slot 13 holds this job's terminating record, 14..20 the first job's atoms.
   EXPECT_EQ(at.NSP(13), 0);
   EXPECT_FLOAT_EQ(at.XF(13), 0.99f);
+  EXPECT_FLOAT_EQ(at.YF(13), 0.99f);
+  EXPECT_FLOAT_EQ(at.ZF(13), 0.99f);
   for (int i = 14; i <= 20; ++i) {
     EXPECT_EQ(at.NSP(i), 1);
     EXPECT_FLOAT_EQ(at.XF(i), 0.01f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(at.YF(i), 0.50f);
+    EXPECT_FLOAT_EQ(at.ZF(i), 0.50f);
   }
   EXPECT_EQ(at.NSP(21), 0);  // the first job's terminating record
   EXPECT_EQ(js->lu.NSMAT, 1);
@@ -129,6 +201,20 @@
   EXPECT_EQ(js->orbl.JMARK(1), 0);  // no flag in this job's set
   EXPECT_FLOAT_EQ(js->orbl.EMARK(1), 0.0f);
   EXPECT_EQ(js->orbl.MONUM(2, 1), 7);  // slot 2 of the first job stays
+  EXPECT_FLOAT_EQ(js->orbl.EMO(2, 1), -11.8f);
+  EXPECT_FLOAT_EQ(js->orbl.COEF(1, 2), -0.5f);
+  EXPECT_FLOAT_EQ(js->orbl.COEF(5, 2), 0.6f);
+  // Slot 1 takes this job's MO, but only the one coefficient it has.
+  EXPECT_EQ(js->symorb.NBMO(1), 1);
+  EXPECT_EQ(js->symorb.MOUNIT(1), 8);
+  EXPECT_EQ(js->orbl.MONUM(1, 1), 3);
+  EXPECT_FLOAT_EQ(js->orbl.EMO(1, 1), -9.0f);
+  EXPECT_FLOAT_EQ(js->orbl.COEF(1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(js->orbl.COEF(2, 1), 0.1f);
+  // Request 1 is this job's; the set numbers of request 2 are the first job's.
+  EXPECT_EQ(js->addk.SNAME(1), Label::of("ZZ  "));
+  EXPECT_EQ(js->addk.LLA0(2), 1);
+  EXPECT_EQ(js->addk.LLB0(2), 1);
   EXPECT_EQ(io.next_line(5), "1001");
 }
 
